When `OpenSandbox` sets up the scratch store for a level file, it checks that the store opens but not that anything reaches it. If the scratch store takes no writes, or refuses one, or the player's cohort file fails to copy, the level still plays on an incomplete copy of the player's state.

Playing a level file should start from a complete copy or not start. On such a failure, log the reason, leave the player's own store open, clear away the scratch folder and return the empty string. Log a warning if that folder cannot be removed. Successful runs stay as they are.

`OpenSandbox` treats one failure after the swap as fatal: `PrefsStore::Open(pattern)` returning false. In that branch it logs, reopens the player's folder, removes the scratch folder and returns an empty string. Everything after that branch is assumed to work. The loop calls `PrefsStore::Set` for each entry, `SetInt` writes the level counter, and `copy_file` brings the cohort file across. None of these results is examined before the function logs that it is playing on a scratch copy and returns the folder.

Those later steps can fail. By its contract, `PrefsStore` logs and drops a write that SQLite refuses, and a store that can be read but not written still opens successfully, with its writes dropped. `Set` returns nothing, so the loop cannot notice either case. The cohort copy does fill in `error`, but nothing reads it afterwards. `GameApp` takes the returned folder, and the function's contract already promises an empty string on failure with the player's store still open. Returning an empty string in these cases therefore widens when an existing answer is given and adds no new kind of answer.

Take a player's store with 30 entries where the scratch store refuses the twelfth write, perhaps because the disk is briefly full, and accepts the others. Today the loop carries on, so 29 entries arrive, the counter is written as `SANDBOX_LEVEL_COUNTER`, and the function returns the scratch folder as if all was well. The game then reads a default for the missing key. With the new behaviour the commit reports false, the error says that the player's store could not be copied in full, the player's store is opened again, and the function returns an empty string.

For the writes I use `PrefsStore::Transaction`. It makes all the writes one unit, and its `Commit` returns false when any write inside was refused, which is exactly the answer the loop lacks. The alternative is to read everything back with `AllEntries` and compare it with `entries`. That would need an exception for the level counter, because the counter is overwritten on purpose, and it would repeat work that the store already does. The counter write stays after the loop and inside the same transaction, so its existing comment remains true.

The transaction does not cover a read-only scratch store. One begun on a read-only store holds nothing, and its `Commit` returns true, so relying on the commit alone would accept an empty copy. I therefore ask `PrefsStore::IsReadOnly()` straight after the open succeeds and give up there. In that case the present lines drop every entry and the counter too, yet still return the folder. The new lines log that the scratch store takes no writes and return an empty string.

The cohort copy moves ahead of the swap. It needs only `playerFolder` and the scratch folder, and both exist before `PrefsStore::Open(pattern)` runs. If it fails at that point, the player's store has never been closed, so the function only has to log, remove the folder and return. Leaving the copy at the end would work too, but it would mean reopening the player's store for a failure that has nothing to do with it. Opening a store in a folder that already holds another file should be harmless, since the store creates its own file there.

I considered only warning when the cohort cannot be copied. The kit would then probably draw a fresh cohort, and the run would no longer match the player's state, which is the reason for copying the file at all. A player who has no cohort file yet is a different matter: `exists` is false without leaving an error, so `CopyCohort` returns an empty `std::error_code` and the run goes ahead. An empty `playerFolder` also skips the copy, as it does today.

After the swap there are three ways to fail, and each needs the same recovery, so `AbandonSandbox` holds it once. It logs the reason, puts the player's store back, removes the folder and returns the empty string. With an empty `playerFolder` there is no store to put back, but the scratch store may now be open, so it has to be closed explicitly. In both cases the scratch store is closed before its folder is removed. The existing message for a failed open keeps its wording, because the shared ending is appended to the reason.

`CloseSandbox` already removes a folder and warns when that fails, whereas the failed-open branch ignores the removal's error. I put the removal into `RemoveScratchFolder` and use it in both functions. `CloseSandbox` still closes the store first and prints the same warning. The failure paths gain that warning, so a folder left behind no longer goes unmentioned.

A test can force the cohort failure by creating a directory named `LocalPublisherKit::COHORT_FILE` in the player's folder, because `copy_file` refuses a directory. It should expect an empty return, `PrefsStore::Path()` still pointing into the player's folder, the player's values unchanged, and no new scratch folder left in the temporary directory. A second test should cover success: all entries arrive with their types, the counter equals `SANDBOX_LEVEL_COUNTER`, and the cohort file is there. A refused write is harder to provoke from outside, so that path may need a review by eye instead.

@@ -2,7 +2,8 @@
  * Swaps the open store for a temporary copy, puts one level file in place of the main levels, and
  * takes the copy away again. OpenSandbox returns the folder that CloseSandbox later needs, and
  * both act on the one store that PrefsStore holds open. Install works on the built main scene and
- * makes its checks before it changes anything.
+ * makes its checks before it changes anything. OpenSandbox gives a complete copy or none: when a
+ * part of it cannot be copied, the player's store is the open one again and the folder is removed.
  */
 #include "game/scenario/LevelFileSession.h"
 
@@ -19,8 +20,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace spanfall {
+
+namespace {
+
+void RemoveScratchFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        Log::Warning("the scratch folder " + folder + " could not be removed: " + error.message());
+}
+
+/// Gives up after the scratch store took the place of the player's: logs `reason`, puts the
+/// player's store back and removes the folder. Returns OpenSandbox's answer for a failure.
+std::string AbandonSandbox(const std::string& folder, const std::string& playerFolder,
+                           const std::string& reason) {
+    Log::Error(reason + "; the level file is not played");
+    // Either call closes the scratch store, so its files are no longer in use when they go.
+    if (playerFolder.empty())
+        PrefsStore::Close();
+    else
+        PrefsStore::Open(playerFolder);
+    RemoveScratchFolder(folder);
+    return "";
+}
+
+/// The player keeps their cohort: the kit keeps it in a file of its own. A player without that
+/// file is no error.
+std::error_code CopyCohort(const std::string& playerFolder, const std::string& folder) {
+    std::error_code error;
+    if (playerFolder.empty())
+        return error;
+    std::filesystem::path cohort = std::filesystem::path(playerFolder) / LocalPublisherKit::COHORT_FILE;
+    if (std::filesystem::exists(cohort, error))
+        std::filesystem::copy_file(cohort, std::filesystem::path(folder) / LocalPublisherKit::COHORT_FILE,
+                                   error);
+    return error;
+}
+
+} // namespace
 
 std::string LevelFileSession::OpenSandbox() {
     std::error_code error;
@@ -38,32 +78,33 @@
     // the Open below they would come from the scratch store.
     std::vector<PrefsEntry> entries = PrefsStore::AllEntries();
     std::string playerFolder = std::filesystem::path(PrefsStore::Path()).parent_path().string();
-    if (!PrefsStore::Open(pattern)) {
-        Log::Error("the scratch store could not be opened; the level file is not played");
-        if (!playerFolder.empty())
-            PrefsStore::Open(playerFolder);
-        std::filesystem::remove_all(pattern, error);
+    // Copied before the stores are swapped, so a failure here leaves the player's store untouched.
+    if (std::error_code failure = CopyCohort(playerFolder, pattern)) {
+        Log::Error("the player's cohort could not be copied: " + failure.message() +
+                   "; the level file is not played");
+        RemoveScratchFolder(pattern);
         return "";
     }
+    if (!PrefsStore::Open(pattern))
+        return AbandonSandbox(pattern, playerFolder, "the scratch store could not be opened");
+    // Asked here because a transaction on a read-only store holds nothing and still commits.
+    if (PrefsStore::IsReadOnly())
+        return AbandonSandbox(pattern, playerFolder, "the scratch store takes no writes");
+    PrefsStore::Transaction copy;
     for (const PrefsEntry& e : entries)
         PrefsStore::Set(e);
     // Written after the copy loop, which would otherwise put the player's own counter back.
     PrefsStore::SetInt(Constants::GameData::LEVEL_COUNTER_KEY, SANDBOX_LEVEL_COUNTER);
-    // The player keeps their cohort: the kit keeps it in a file of its own.
-    std::filesystem::path cohort = std::filesystem::path(playerFolder) / LocalPublisherKit::COHORT_FILE;
-    if (!playerFolder.empty() && std::filesystem::exists(cohort, error))
-        std::filesystem::copy_file(cohort, std::filesystem::path(pattern) / LocalPublisherKit::COHORT_FILE,
-                                   error);
+    // False when any write since the transaction began was refused.
+    if (!copy.Commit())
+        return AbandonSandbox(pattern, playerFolder, "the player's store could not be copied in full");
     Log::Info("level file: playing on a scratch copy of the store in " + pattern);
     return pattern;
 }
 
 void LevelFileSession::CloseSandbox(const std::string& folder) {
     PrefsStore::Close();
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    if (error)
-        Log::Warning("the scratch folder " + folder + " could not be removed: " + error.message());
+    RemoveScratchFolder(folder);
 }
 
 std::vector<std::string> LevelFileSession::Install(const LevelFile& file) {
